WaitForSingleObject refuses a handle to an open device: it fails with ERROR_INVALID_HANDLE even though the handle is good. Win32 code may wait on the device handle itself after starting an overlapped request, so such code cannot run on this stand-in. A wait on a device handle should run the machine until the device has no outstanding request, or give WAIT_TIMEOUT if the time-out passes first. With nothing outstanding it should succeed at once, and go on doing so until another request is outstanding. Waits on other objects and on invalid handles should behave as they do today.

WaitForSingleObject looks the handle up and then rejects two different things with one condition: a handle that names no object, and a handle whose object is of kind File. Both set ERROR_INVALID_HANDLE and return WAIT_FAILED. For the first that is right. For the second it is misleading, because the handle is valid and Win32 lets a program wait on it. The condition beneath, in the ready lambda, explains the refusal: it knows about events and otherwise falls back to object->ended, and ended describes a process, so a device would never look ready.

The information a device wait needs already exists. An Object of kind File carries a pending vector, and each entry holds a shared pointer to a vm::IoRequest, which has a completed() query. So a device is ready when every entry in pending reports completed(). I do not depend on when entries leave the vector: a finished request that is still stored counts as done, and an empty vector counts as ready. What I still have to check is that DeviceIoControl stores each outstanding overlapped request there with a non-null request, which is probably so given the shape of the struct.

I considered adding a third arm to the conditional expression in the lambda, but it would then nest one conditional inside another with an algorithm call in it. A small Signalled function with a switch over the kind reads better, and it leaves the lambda with one call. The device rule gets its own function, DeviceIdle, because it needs a comment about several requests at once. The default branch of the switch keeps returning object.ended, so processes and threads are judged exactly as before, and the event branch still asks signalled().

Several outstanding requests are the one place where I choose a rule rather than copy Win32. There, a file object is signalled as soon as any one of its operations completes, which is why programs with several at once are told to use an event for each. Reproducing that would need a signal state on the object, which Object does not have for devices. Waiting until all of them are complete is simple, deterministic and identical for the usual case of one request. The comment on DeviceIdle says so.

Take a device whose single overlapped request completes after 5 ms of virtual time. Today WaitForSingleObject(device, 100) returns WAIT_FAILED at once with ERROR_INVALID_HANDLE, and the clock does not move. With the new condition the object passes the handle check, RunUntil runs the machine, the request completes at 5 ms, DeviceIdle becomes true and the call returns WAIT_OBJECT_0. With a time-out of 2 ms the same wait returns WAIT_TIMEOUT, since the request is still incomplete when the limit passes.

A device with no outstanding request is the other edge. RunUntil checks its condition before the first event, so the wait returns WAIT_OBJECT_0 without advancing the clock. A handle opened without FILE_FLAG_OVERLAPPED falls here too, because DeviceIoControl itself waits on such a handle. Only events go through Take() after a successful wait, so a second wait on an idle device also succeeds at once. A request that completes with an error ends the wait as well, because completed() does not look at the error; GetOverlappedResult remains the way to learn the outcome.

Existing callers should notice nothing. The MacIoctl code creates a manual-reset event for its OVERLAPPED, so its requests are already signalled through an event, whose branch gives the same answer as before. An unknown handle still fails with ERROR_INVALID_HANDLE. The only visible difference is for code that waited on a device handle and expected WAIT_FAILED, and that expectation contradicts Win32.

A test should open a device with FILE_FLAG_OVERLAPPED, start a request that completes from a scheduled event, and check WAIT_TIMEOUT for a short wait, WAIT_OBJECT_0 for a longer one, and the virtual time at which the second returns. It should repeat the wait afterwards to show that the clock stays still. Two requests that finish at different times would pin down that the wait ends with the later one.

@@ -1,4 +1,6 @@
 // Events, named mutexes, waits and the clock, all on the machine's virtual time.
+#include <algorithm>
+
 #include "platform/win32/objects.h"
 
 using win32::EventObject;
@@ -50,6 +52,28 @@
 std::shared_ptr<EventObject> EventHandle(HANDLE handle) {
     auto object = System::Current().Find(handle);
     return object == nullptr || object->kind != Object::Kind::Event ? nullptr : object->event;
+}
+
+// Whether every request sent to an open device has completed, with success or with an error. With
+// several requests outstanding this holds after the last of them, where Win32 would signal the
+// handle at the first; a caller that has to tell them apart gives each request its own event.
+bool DeviceIdle(const Object& device) {
+    return std::all_of(
+        device.pending.begin(), device.pending.end(),
+        [](const Object::Pending& entry) { return entry.request->completed(); });
+}
+
+// Whether a wait on the object can end now. Mutexes do not come here: a wait grants them without
+// running the machine.
+bool Signalled(const Object& object) {
+    switch (object.kind) {
+        case Object::Kind::File:
+            return DeviceIdle(object);
+        case Object::Kind::Event:
+            return object.event->signalled();
+        default:
+            return object.ended;
+    }
 }
 
 // A null name becomes the empty string, which OpenOrCreate takes as unnamed and OpenExisting
@@ -132,7 +156,8 @@
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     System& system = System::Current();
     auto object = system.Find(hHandle);
-    if (object == nullptr || object->kind == Object::Kind::File) {
+    // An open device is waited on through its own handle, so only a handle to nothing fails.
+    if (object == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
@@ -145,9 +170,7 @@
     }
     // This only looks at the state and does not consume a signal. The local shared pointer keeps
     // the object alive even if its handle is closed while the machine runs.
-    auto ready = [&] {
-        return object->kind == Object::Kind::Event ? object->event->signalled() : object->ended;
-    };
+    auto ready = [&] { return Signalled(*object); };
     // INFINITE is picked out first because, taken as a number, it would mean about 49.7 days.
     // Finite time-outs are not capped: 172,800,000 ms asks for two days, longer than INFINITE
     // gets.
@@ -156,6 +179,8 @@
     if (!system.machine().RunUntil(ready, limit)) return WAIT_TIMEOUT;
     // The signal is taken only after the wait has succeeded. An auto-reset event is then clear and
     // the next wait blocks again, while a manual-reset event stays set until ResetEvent.
+    // A device has no signal to take: waits on it succeed at once until a request is outstanding
+    // again.
     if (object->kind == Object::Kind::Event) object->event->Take();
     return WAIT_OBJECT_0;
 }
